The avrdude update test leaves several promises of the controller update unproved. One flag decides whether both the organ and the MIDI CC value are expected back, so swapped restore boxes would go unnoticed. After the deliberately failed first run, nothing checks that the backup is already complete on disk, nor that the second run uses the same one. The lower preset is never compared on the flashed board. Please have the existing rows cover these points, including restoring the organ page alone and the MIDI CC page alone from the set after an update that restored nothing. Keep all present checks.

The test gives the board four settings: organ parameter 430 gets 3, MIDI CC parameter 3005 gets 44, upper preset parameter 1003 gets 55 and lower preset parameter 1256 + 17, which is 1273, gets 66. It then runs the update and compares what the board holds afterwards, and finally reads the backup set from disk. That is a good outline, but the comparisons at the end are weaker than they look.

The first weakness is the single `restore` column. The expected values of 430 and of 3005 both hang on it, so the two pages either both come back or both stay at the firmware's own values. A program that mixed up the organ box and the MIDI box would pass. In the "boot request" row both values are expected back and both would be sent. In the "reset on open" row neither is expected and neither would be sent.

The second weakness is the failed first run. The comment on the `failFirst` column says that the set taken by the first run comes back in the second. The present block checks only that the board is left in its boot loader and that "Done." was not printed. The single set found at the very end suggests the rest, but it does not show that the set was complete at the moment the tool failed. That moment matters most to a user, because the set on disk is then what keeps the settings.

The third gap is smaller. Parameter 1273 is written and found again in the set, but it is never read back from the flashed board, whereas 1003 is. Since neither preset side is restored here, both should hold the value the firmware starts with, and the check should say so for both.

To prove the boxes separately I could add rows to the data table, one with the organ box alone and one with the MIDI box alone. I decide against it for two reasons. Each row would be another full flash over the real tool. Also, the comment in `update_data` says that each row is a CTest entry of its own, so the rows are probably named in the build files, and a new one might never run there until that is checked. A phase inside an existing row avoids both problems.

The "reset on open" row is the right place, because its update restores nothing and leaves 430 and 3005 at factory values. After its ordinary checks I tick only the organ box and call `RestoreBoardData`, which the updater documents as sending what the boxes choose from the set taken and returning false when not every value was written. Then the organ value must be 3 while the MIDI value is still the factory one. A new column, `restoreLater`, turns this phase on, so the "boot request" row does not repeat it.

For the second half I put 430 back to its factory value with `SetParam`, untick the organ box and tick the MIDI box. After another `RestoreBoardData` the organ value must still be the factory one and 3005 must be 44. Without the step back, 430 would hold 3 from the first half, and the test could not tell whether the MIDI box had also sent the organ page.

With swapped boxes, the first half would leave 430 at its factory value and set 3005 to 44. `checkBoard(com, true, false)` would then fail at once, because it expects 3 for parameter 430. The present final checks accept the same fault in both rows.

I considered `RestoreFromBackupClick` instead, which is the user's own way to put a set back. It writes a chosen set onto the board, so it probably sends the presets too, and it does not let me separate the two pages. `RestoreBoardData` follows the boxes, and that is exactly what is unproved. I leave `RestorePresets` alone in this phase, so the preset values on the board must stay at factory in both halves, and the same comparison covers that.

The board is now compared at up to three points and the set at two, so the comparisons move into two helpers, `checkBoard` and `checkBackup`. The parameter numbers and values become named constants beside the quiet view, because several functions need them. The two presets are written relative to `TPresetTable::upperFirstParameter` and `TPresetTable::lowerFirstParameter`, which gives the same 1003 and 1273 and lets the set's positions 3 and 17 be derived instead of repeated. The factory values become a member, filled by `giveSettings` and emptied in `cleanup` so that no row sees those of another.

Qt's check macros return from the function they stand in, so a failure inside a helper would not end the test by itself. After each helper call that is followed by more work, the test asks `QTest::currentTestFailed()` and returns. Otherwise a failed comparison would be followed by another flash or by misleading later failures. The last call needs no such question, because nothing comes after it.

`checkBackup` keeps the present demands: exactly one set, readable, with 3, 44, 55 and 66 in it. It adds that the set is not marked as a snapshot, that the updater does not report an unwritten backup, and that `BackupSetFolder` names the folder found on disk. The two paths are compared in canonical form, since a different spelling of one folder is no fault. The folder is handed back, so that the row with the failed first run can require the final set to be the very one found after the failure.

The failing tool also deserves a guard. The path of "false" goes straight into `SetToolPaths` today, and if the search found no such program the test would probably fail later with an unclear reason. I check the path first. The checks after that run now carry the console text, like those after the successful run. After the second run I also check that `BoardLeftInBootLoader` has gone back to false, which is the counterpart of the check after the first.

The program itself does not change, and both rows keep their names and simulator arguments. The extra cost is a few reads of the set and, in one row, two short restores of small tables. What the test should pin down is therefore clear: of the organ and MIDI CC pages, each box moves its own and not the other, the backup is whole before the tool can fail, and a resumed update reuses it.

@@ -12,11 +12,13 @@
 #include "TIdentification.h"
 #include "TLink.h"
 #include "TPageModel.h"
+#include "TPresetTable.h"
 #include "TZR5Record.h"
 #include "TZr5Com.h"
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,6 +41,20 @@
     int ChooseBackupSet(const QStringList&) override { return 0; }
 };
 
+// A board parameter and the value the user gave it.
+struct Setting
+{
+    int number;
+    int value;
+};
+
+// The user's settings, one of each kind, different from what new firmware
+// starts with.
+constexpr Setting kOrganSetting{430, 3};
+constexpr Setting kMidiSetting{3005, 44};
+constexpr Setting kUpperSetting{TPresetTable::upperFirstParameter + 3, 55};
+constexpr Setting kLowerSetting{TPresetTable::lowerFirstParameter + 17, 66};
+
 } // namespace
 
 // The whole controller update on real time: the simulator program on a
@@ -55,10 +71,23 @@
 
 private:
     QString startSim(const QStringList& extra);
+    // A failed check ends only the helper it stands in: the test asks
+    // QTest::currentTestFailed() before it goes on.
+    //
+    // Notes what the firmware starts with, then writes the user's settings.
+    void giveSettings(TZr5Com& com);
+    // The board holds the user's value on the pages named and the firmware's
+    // own everywhere else.
+    void checkBoard(TZr5Com& com, bool organ, bool midi);
+    // There is one backup set, the updater names it, and it holds every
+    // setting of the user. folder receives its path.
+    void checkBackup(const TAvrUpdate& update, QString* folder);
 
     QString m_avrdude;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QProcess> m_sim;
+    // The values before the user's settings, by parameter number.
+    QMap<int, int> m_factory;
 };
 
 void TestAvrUpdateAvrdude::initTestCase()
@@ -80,6 +109,7 @@
     }
     m_sim.reset();
     m_dir.reset();
+    m_factory.clear();
 }
 
 QString TestAvrUpdateAvrdude::startSim(const QStringList& extra)
@@ -102,6 +132,46 @@
     return m_sim->canReadLine() ? link : QString();
 }
 
+void TestAvrUpdateAvrdude::giveSettings(TZr5Com& com)
+{
+    for (const Setting& setting : {kOrganSetting, kMidiSetting, kUpperSetting, kLowerSetting}) {
+        m_factory[setting.number] = com.GetParamInt(setting.number);
+        QVERIFY(m_factory[setting.number] != setting.value);
+        com.SetParam(setting.number, setting.value, true);
+    }
+}
+
+void TestAvrUpdateAvrdude::checkBoard(TZr5Com& com, bool organ, bool midi)
+{
+    const int factoryOrgan = m_factory.value(kOrganSetting.number);
+    const int factoryMidi = m_factory.value(kMidiSetting.number);
+    QCOMPARE(com.GetParamInt(kOrganSetting.number), organ ? kOrganSetting.value : factoryOrgan);
+    QCOMPARE(com.GetParamInt(kMidiSetting.number), midi ? kMidiSetting.value : factoryMidi);
+    // No row restores the presets.
+    QCOMPARE(com.GetParamInt(kUpperSetting.number), m_factory.value(kUpperSetting.number));
+    QCOMPARE(com.GetParamInt(kLowerSetting.number), m_factory.value(kLowerSetting.number));
+}
+
+void TestAvrUpdateAvrdude::checkBackup(const TAvrUpdate& update, QString* folder)
+{
+    QVERIFY(!update.BackupNotWritten());
+    const QList<TBackupSet::Entry> sets =
+        TBackupSet::List(m_dir->filePath(QStringLiteral("backup")));
+    QCOMPARE(sets.size(), 1);
+    QVERIFY(!sets.at(0).snapshot);
+    QCOMPARE(QDir(update.BackupSetFolder()).canonicalPath(),
+             QDir(sets.at(0).folder).canonicalPath());
+    TBackupSet set;
+    QVERIFY(set.Read(sets.at(0).folder).ok());
+    QCOMPARE(set.organ().OrganValueOf(kOrganSetting.number), kOrganSetting.value);
+    QCOMPARE(set.midiCC().OrganValueOf(kMidiSetting.number), kMidiSetting.value);
+    QCOMPARE(set.upperPresets().at(kUpperSetting.number - TPresetTable::upperFirstParameter),
+             kUpperSetting.value);
+    QCOMPARE(set.lowerPresets().at(kLowerSetting.number - TPresetTable::lowerFirstParameter),
+             kLowerSetting.value);
+    *folder = sets.at(0).folder;
+}
+
 void TestAvrUpdateAvrdude::update_data()
 {
     // Each row is a CTest entry of its own, so that they run side by side.
@@ -111,10 +181,13 @@
     // second finds it there, the loader gets in step again after the
     // program's polls, and the set taken by the first run comes back.
     QTest::addColumn<bool>("failFirst");
-    QTest::newRow("boot request") << QStringList() << true << true;
+    // After an update that restored nothing, each restore box on its own
+    // brings its page back from the set, and only that page.
+    QTest::addColumn<bool>("restoreLater");
+    QTest::newRow("boot request") << QStringList() << true << true << false;
     QTest::newRow("reset on open") << QStringList{"--firmware", "3.51", "--firmware-text",
                                                   "ZR5 Firmware 3.51", "--reset-on-open"}
-                                   << false << false;
+                                   << false << false << true;
 }
 
 void TestAvrUpdateAvrdude::update()
@@ -122,6 +195,7 @@
     QFETCH(QStringList, simArguments);
     QFETCH(bool, restore);
     QFETCH(bool, failFirst);
+    QFETCH(bool, restoreLater);
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     const QString port = startSim(simArguments);
@@ -169,14 +243,9 @@
     update.SetToolPaths(m_dir->filePath(QStringLiteral("avrdude")), m_avrdude);
     update.SetBackupFolder(m_dir->filePath(QStringLiteral("backup")));
 
-    // The user's settings, different from what new firmware starts with.
-    const QList<QPair<int, int>> settings{{430, 3}, {3005, 44}, {1003, 55}, {1256 + 17, 66}};
-    QMap<int, int> factory;
-    for (const auto& [number, value] : settings) {
-        factory[number] = com.GetParamInt(number);
-        QVERIFY(factory[number] != value);
-        com.SetParam(number, value, true);
-    }
+    giveSettings(com);
+    if (QTest::currentTestFailed())
+        return;
     // The update identifies the board itself before it decides how to
     // reach the boot loader (3.74 by request, 3.51 by the reset).
 
@@ -184,13 +253,20 @@
     QString error;
     QVERIFY2(SimFirmwareImage::writePair(hex, "ZR5 Firmware 3.81 (e2e)", {}, &error),
              qPrintable(error));
+    QString firstSet;
     if (failFirst) {
-        update.SetToolPaths(m_dir->filePath(QStringLiteral("avrdude")),
-                            QStandardPaths::findExecutable(QStringLiteral("false")));
+        const QString failingTool = QStandardPaths::findExecutable(QStringLiteral("false"));
+        QVERIFY(!failingTool.isEmpty());
+        update.SetToolPaths(m_dir->filePath(QStringLiteral("avrdude")), failingTool);
         prompter.fileNames.enqueue(hex);
         update.UpdateAVRClick();
-        QVERIFY(update.BoardLeftInBootLoader());
-        QVERIFY(!host.lines.contains(QStringLiteral("Done.")));
+        const QString firstConsole = host.lines.join('\n');
+        QVERIFY2(update.BoardLeftInBootLoader(), qPrintable(firstConsole));
+        QVERIFY2(!host.lines.contains(QStringLiteral("Done.")), qPrintable(firstConsole));
+        // The set was complete on disk before the tool could fail.
+        checkBackup(update, &firstSet);
+        if (QTest::currentTestFailed())
+            return;
         update.SetToolPaths(m_dir->filePath(QStringLiteral("avrdude")), m_avrdude);
     }
     prompter.fileNames.enqueue(hex);
@@ -198,6 +274,7 @@
 
     const QString console = host.lines.join('\n');
     QVERIFY2(link.Connected(), qPrintable(console));
+    QVERIFY2(!update.BoardLeftInBootLoader(), qPrintable(console));
     QVERIFY2(record.FirmwareVersion == 3.81, qPrintable(console));
     // The tool's own lines came to the console.
     QVERIFY2(console.contains("bytes of flash verified"), qPrintable(console));
@@ -206,18 +283,40 @@
     QCOMPARE(console.contains("The board waits in its boot loader"), failFirst);
 
     // The boxes chose what came back; the backup set holds every value.
-    QCOMPARE(com.GetParamInt(430), restore ? 3 : factory[430]);
-    QCOMPARE(com.GetParamInt(3005), restore ? 44 : factory[3005]);
-    QCOMPARE(com.GetParamInt(1003), factory[1003]);
-    const QList<TBackupSet::Entry> sets =
-        TBackupSet::List(m_dir->filePath(QStringLiteral("backup")));
-    QCOMPARE(sets.size(), 1);
-    TBackupSet set;
-    QVERIFY(set.Read(sets.at(0).folder).ok());
-    QCOMPARE(set.organ().OrganValueOf(430), 3);
-    QCOMPARE(set.midiCC().OrganValueOf(3005), 44);
-    QCOMPARE(set.upperPresets().at(3), 55);
-    QCOMPARE(set.lowerPresets().at(17), 66);
+    checkBoard(com, restore, restore);
+    if (QTest::currentTestFailed())
+        return;
+    QString lastSet;
+    checkBackup(update, &lastSet);
+    if (QTest::currentTestFailed())
+        return;
+    // The second run went on with the set of the first.
+    if (failFirst)
+        QCOMPARE(lastSet, firstSet);
+
+    if (restoreLater) {
+        record.RestoreOrgan = true;
+        record.RestoreMidi = false;
+        const bool organSent = update.RestoreBoardData();
+        QVERIFY2(organSent, qPrintable(host.lines.join('\n')));
+        checkBoard(com, true, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The organ value goes back to the firmware's own, so that it shows
+        // when the MIDI box brings more than its page.
+        com.SetParam(kOrganSetting.number, m_factory.value(kOrganSetting.number), true);
+        record.RestoreOrgan = false;
+        record.RestoreMidi = true;
+        const bool midiSent = update.RestoreBoardData();
+        QVERIFY2(midiSent, qPrintable(host.lines.join('\n')));
+        checkBoard(com, false, true);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Restoring leaves the set as it was.
+        checkBackup(update, &lastSet);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAvrUpdateAvrdude)
